The group volume test plays its effect and its "music" at the same sample value, so it would still pass if the effects setting scaled the music and the music setting scaled the effects. It should fail when the two settings are exchanged, since keeping them apart is its purpose.

The test plays "hum" as the effect, duplicates that same voice, moves the duplicate to kAudioGroupMusic and compares one mixed sample with the expected sum. Both voices therefore carry 8000, and the sum is symmetric in the two gains. If the mixer applied the music gain to effects and the effects gain to music, every present row would still match. For effects 50 and music 100, the correct mix is 2000 + 8000 = 10000, and the exchanged mix is 8000 + 2000 = 10000. The rows {100, 0} and {0, 100} both expect 8000, so they cannot reveal the exchange either.

The cause is the input data, so I give the "music" voice its own level: a second sound, "tune", at 4000. With that, effects 50 and music 100 must give 2000 + 4000 = 6000, while exchanged gains would give 8000 + 1000 = 9000. The row {0, 100} now expects 4000 and {100, 0} still expects 8000. I also want the mirrored rows {100, 50} at 9000 and {-5, 150} at 4000, so that partial scaling and clamping are checked on both groups.

I considered giving the duplicate a lower level with AudioBufferSetVolume, but then the expected values would depend on the decibel conversion as well. Mixing each voice alone would separate them too, but it would lose the check that both groups scale correctly within one mix. A second constant wave keeps the arithmetic exact and the loop unchanged in shape.

The music voice is now a duplicate of the first voice of "tune", found once before the loop and asserted non-null. A duplicate starts stopped at position 0, so each row still begins at the start of the sound, and both files are 300 frames long, so the frame sampled lies inside both. The {10, 0} row keeps 79, because the music is silent there and the effect is still 8000. The rows {100, 100} and {0, 0} cannot detect an exchange by nature, but they still pin the full and silent ends.

@@ -344,21 +344,33 @@
 // The player's volumes scale two groups: effects (every buffer, duplicates too) and the music
 // stream's buffer; 0 is silence, 100 the buffer as it is, and the square of the fraction between.
 TEST_F(SoundRegistry, GroupVolumesScaleEffectsAndMusicApart) {
+  // Two levels, so that a mix with the two groups' volumes exchanged gives another sum.
   Put("sound/autosounds/hum.wav", WaveConstant(8000, 300, 2, 22050));
-  ASSERT_EQ(1, SoundInit(nullptr, 16, 22050));
+  Put("sound/autosounds/tune.wav", WaveConstant(4000, 300, 2, 22050));
+  ASSERT_EQ(1, SoundInit(nullptr, 16, 22050));
+  SoundEntry* tune = SoundFind("tune");
+  ASSERT_NE(nullptr, tune);
   struct Row {
     int effects, music;
     int16_t expected;  // left channel of one effect voice and one "music" voice together
   } rows[] = {
-      {100, 100, 16000}, {50, 100, 10000}, {100, 0, 8000}, {0, 100, 8000}, {0, 0, 0}, {10, 0, 79},  // 1 % of 8000, rounded down
+      {100, 100, 12000},
+      {50, 100, 6000},  // 2000 + 4000
+      {100, 50, 9000},  // 8000 + 1000
+      {100, 0, 8000},
+      {0, 100, 4000},
+      {0, 0, 0},
+      {10, 0, 79},      // 1 % of 8000, rounded down
       {150, -5, 8000},  // clamped to 100 and 0
+      {-5, 150, 4000},  // clamped to 0 and 100
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.effects) + " / " + std::to_string(row.music));
     AudioDeviceSetGroupVolume(kAudioGroupEffects, row.effects);
     AudioDeviceSetGroupVolume(kAudioGroupMusic, row.music);
     AudioBuffer* effect = SoundPlay("hum", nullptr, 0);
-    AudioBuffer* music = AudioBufferDuplicate(effect);
+    ASSERT_NE(nullptr, effect);
+    AudioBuffer* music = AudioBufferDuplicate(tune->voices[0]);
     ASSERT_TRUE(AudioBufferSetGroup(music, kAudioGroupMusic));
     ASSERT_TRUE(AudioBufferPlay(music, 0));
     EXPECT_EQ(row.expected, MixLeft(10)[5]);
